Our tests of file names with control characters stop names holding an escape or delete character, but not the likelier mistake of a stray NUL directly after a valid input file name, nor a console name typed in UTF-16. Cover these, since a name cut at its NUL could quietly open a real file.

The table of parameter-file cases pairs records 21 and 24 with 0x7F and 0x1B. Those bytes are ordinary characters to a C string, so a name that holds them stays whole wherever it goes. A NUL is different: if the name reaches an open call as a C string, everything after the NUL disappears. The dangerous input is therefore a valid name followed by a NUL and more text. The trial's own parameter file names `ensaio.txt` in record 1 and `genotipos.txt` in record 21, so a cut name there would match a file that exists, and the run could go on as if nothing were wrong.

I add three cases of that shape to the table. `ensaio.txt` followed by a NUL and `lixo` must report 0x00 at column 11 of line 1, `genotipos.txt` at column 14 of line 21, and `aa.txt` at column 7 of line 24, with record 2 set to 9 as in the existing 0x1B case. Records 21 and 24 expect the error file, as the entries already there for those records do. Record 1 expects none, because the stop probably comes before the error file exists. Each string needs an explicit length, 15, 18 and 11 respectively, because a plain literal converted to `std::string` would itself end at the NUL and the case would test a good name.

At the console, the present entries include 0x02 and a clean `p.par`, but no name in UTF-16. With `utf16("p.par\n")` the input starts with the two bytes of the byte-order mark, then `p`, then a NUL, so the first control character is at column 4. The expected message names the standard input, like the 0x02 case, and not `p.par`, since no file should be opened under that name. This entry goes after the clean one, so that the existing cases keep their numbers in case a later check depends on them.

I prefer new rows to a separate test because the loops that consume these tables should apply the same checks to every entry. The expectations rest on the program applying one control-character check to every name, which the existing messages suggest. I add no case with a NUL in a record that is not a file name, because these lines do not settle what the program does there.

@@ -64,6 +64,14 @@
        "linha 21, campo 1: o nome de arquivo tem um caractere de controle (0x7F) na coluna 5" + CONSELHO, true},
       {parametros_ensaio_sem_reml({{2, "9"}, {24, "\taa\x1B.txt\t"}}),
        "linha 24, campo 1: o nome de arquivo tem um caractere de controle (0x1B) na coluna 4" + CONSELHO, true},
+      // A NUL right after a whole name: cut there, records 1 and 21 would name files that exist, and the
+      // run would go on with them.
+      {parametros_ensaio_sem_reml({{1, std::string("ensaio.txt\0lixo", 15)}}),
+       "linha 1, campo 1: o nome de arquivo tem um caractere de controle (0x00) na coluna 11" + CONSELHO, false},
+      {parametros_ensaio_sem_reml({{21, std::string("genotipos.txt\0lixo", 18)}}),
+       "linha 21, campo 1: o nome de arquivo tem um caractere de controle (0x00) na coluna 14" + CONSELHO, true},
+      {parametros_ensaio_sem_reml({{2, "9"}, {24, std::string("aa.txt\0lixo", 11)}}),
+       "linha 24, campo 1: o nome de arquivo tem um caractere de controle (0x00) na coluna 7" + CONSELHO, true},
   };
   int k = 0;
   for (const auto& c : casos) {
@@ -103,6 +111,11 @@
        "Erro no arquivo \"(entrada padr\xE3o)\", linha 1, campo 1: o nome de arquivo tem um caractere de controle "
        "(0x02) na coluna 2"},
       {"p.par\n", "Erro no arquivo \"p.par\", linha 2, campo 1: campo inteiro ileg\xEDvel"},
+      // The same name in UTF-16, as a redirected answer file may hold it: the first NUL comes after the
+      // byte-order mark and the "p".
+      {utf16("p.par\n"),
+       "Erro no arquivo \"(entrada padr\xE3o)\", linha 1, campo 1: o nome de arquivo tem um caractere de controle "
+       "(0x00) na coluna 4"},
   };
   int k = 0;
   for (const auto& c : casos) {
